The template field tests mostly use well-formed lines. Templates are written by hand, so these cases should be pinned too: empty lines, a percent sign left single or doubled in the wrong place, a plug-in run field cut off after its word, and run arguments with no name or no options. The plug-in name check is tested with a tab as its one control character and with no accented letter. Please cover these malformed and borderline inputs with the results the program gives today, so that a later change to the parsing cannot alter them unnoticed. Existing checks stay.

The tables I am extending test four functions: FindTemplateTag, FindRunPluginTag, ParseRunPluginArgs and qmx::is_plain_name. Their present rows around these places include unclosed fields and a name standing between two fields, but they leave out the plainest broken inputs. No FindTemplateTag row has an empty line, and none has a percent sign that the author forgot to double. The argument rows that end the ParseRunPluginArgs table all have a name, and the rejected plug-in names contain a single control character, the tab in "a\tb".

These inputs matter because templates are typed by people. Someone who writes "100% %beginscans%" instead of "100%% %beginscans%" gets a different pairing. The sign after 100 opens a field that closes at the next percent sign, so the word beginscans falls outside any field and the last sign is left unclosed. The result has to be npos. A search that simply looked for "%beginscans%" as a substring would return 5, and it would give the wrong answer on lines like this one.

Doubled signs need the same care. In "%%beginscans%%" each pair of signs is skipped, so there is no field and the result is npos, while a substring search would return 1. In "%%%beginscans%" the first two signs form a pair and the third opens the field, so the position is 2. I want both rows next to each other, because together they fix where skipping ends and a field begins. FindRunPluginTag pairs its signs by the same rule, so it gets the matching rows, and the position of 2 there comes with the arguments " a".

Two more rows belong to the run field. "%runplugin %" has a blank after the word and nothing else, and the function is documented to return the field's text from that blank on, so the arguments are " " and not the empty string. In "%runpluginx a% %runplugin b%" the first field has the wrong name, and the search must go on to the second one at position 15. The present row with "%runpluginx isbn%" shows only that a near miss is refused, not that the search continues after it.

For ParseRunPluginArgs I add inputs with parts missing. The empty text, blanks alone and " :" all give an empty name, mode 0 and no display. " isbn:" keeps its name and has no options, and " isbn: , " has only separators after the colon, so it gives the same result. " isbn::disp" has an empty option before a known one, and Display must still be true. I leave out a list with keep before repl, since which of the two wins there is not something I can derive from the documented behaviour, and a guess does not belong in a test.

The name check compares each byte with ' ' after converting it to unsigned char. That conversion matters: where char is signed, the byte 0xC9 would be negative without it and would count as a control character, so "\xC9tat" would be refused. None of the present accepted names contains such a byte, so they would not notice the conversion being dropped. I add one name that starts with an accented letter and one that ends with one, and also "a..b", because only a leading dot is forbidden.

On the refused side I add ".", "/", "isbn/", a line feed, a carriage return and 0x1F, which is the last value below the blank. A zero byte needs its own loop, because a const char * would end at it and "isbn\0x" would be checked as the acceptable "isbn". Building std::string values with explicit lengths passes the whole text. I print them with testing::PrintToString so that a failure message shows the zero byte. The comment above the loops speaks only of tabs, so I widen it to control characters and mention the bytes above 0x7F.

I considered a separate test for malformed input, but the existing tables already have the right columns and loops, so new rows are the smaller and clearer choice. The loops that check the rows need no change, and the present rows stay as they are. Every new expectation describes current behaviour, so the program itself does not have to change.

@@ -298,6 +298,16 @@
         {"beginscans", "%Grade%beginscans%", std::string::npos},  // "beginscans" stands between two fields
         {"beginscans", "%beginscans", std::string::npos},
         {"endscans", "x%endscans%%endscans%", 1},
+        // No whole field: an empty line, the bare word, a lone percent sign.
+        {"beginscans", "", std::string::npos},
+        {"beginscans", "beginscans", std::string::npos},
+        {"beginscans", "%", std::string::npos},
+        // A percent sign that should have been doubled pairs with the field's opening one.
+        {"beginscans", "100% %beginscans%", std::string::npos},
+        // Doubled signs make no field around the word; a third sign opens one.
+        {"beginscans", "%%beginscans%%", std::string::npos},
+        {"beginscans", "%%%beginscans%", 2},
+        {"beginscans", "%beginscan%%beginscansx%", std::string::npos},  // a shorter and a longer name
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindTemplateTag(c.name, c.line), c.position) << c.line;
@@ -317,6 +327,16 @@
         {"%runpluginx isbn%", std::string::npos, ""},
         {"%Grade% %runplugin a", std::string::npos, ""},
         {"%% %runplugin a%", 3, " a"},
+        // No whole field: an empty line, a field cut off after its word, a sign left single.
+        {"", std::string::npos, ""},
+        {"%runplugin", std::string::npos, ""},
+        {"100% %runplugin a%", std::string::npos, ""},
+        // Doubled signs pair here as they do for the other fields.
+        {"%%runplugin a%%", std::string::npos, ""},
+        {"%%%runplugin a%", 2, " a"},
+        // A blank alone is still the argument text, and a near miss does not end the search.
+        {"%runplugin %", 0, " "},
+        {"%runpluginx a% %runplugin b%", 15, " b"},
     };
     for (const RunCase &r : runs) {
         std::string arguments;
@@ -342,6 +362,13 @@
         {" isbn:repl keep", "isbn", 1, false},
         {" lookup:Display", "lookup", 0, true},
         {" a:b:disp", "a", 0, true},
+        // Missing parts: no name, no options, or an empty option before a known one.
+        {"", "", 0, false},
+        {"  ", "", 0, false},
+        {" :", "", 0, false},
+        {" isbn:", "isbn", 0, false},
+        {" isbn: , ", "isbn", 0, false},
+        {" isbn::disp", "isbn", 0, true},
     };
     for (const Case &c : cases) {
         const TRunPluginArgs run = ParseRunPluginArgs(c.arguments);
@@ -350,9 +377,13 @@
         EXPECT_EQ(run.Display, c.display) << c.arguments;
     }
     // Accepted names are single path parts: not empty, no slash or backslash, no leading dot, no
-    // tab. Spaces and inner dots are allowed.
-    for (const char *plain : {"isbn", "Fieldbook", "my plugin", "a.b"})
+    // control character. Spaces, inner dots and bytes above 0x7F (accented letters) are allowed.
+    for (const char *plain : {"isbn", "Fieldbook", "my plugin", "a.b", "a..b", "\xC9tat", "caf\xE9"})
         EXPECT_TRUE(qmx::is_plain_name(plain)) << plain;
-    for (const char *path : {"", "../isbn", "/usr/lib/x", "sub/isbn", "..", ".hidden", "a\\b", "a\tb"})
+    for (const char *path : {"", "../isbn", "/usr/lib/x", "sub/isbn", "..", ".hidden", "a\\b", "a\tb",
+                             ".", "/", "isbn/", "a\nb", "isbn\r", "\x1Fisbn"})
         EXPECT_FALSE(qmx::is_plain_name(path)) << path;
-}
+    // A zero byte is a control character too; the explicit lengths keep it in the name.
+    for (const std::string &name : {std::string("\0", 1), std::string("isbn\0", 5), std::string("isbn\0x", 6)})
+        EXPECT_FALSE(qmx::is_plain_name(name)) << testing::PrintToString(name);
+}
